In AufwandTest, the painted area that Ereigniszaehler keeps is unreliable at its edges. When a widget is not painted at all, looking up its area ends the test with an exception from the map, which hides both the cause and the checks after it. The area of unnamed widgets is kept under an empty name, although their events are counted under the class name. An unpainted widget should simply have no area, and unnamed widgets should be found by class in both records. The checks on partial repaints must still fail, readably, when nothing is repainted.

Ereigniszaehler keeps two records of what it sees. `counts` has the number of events by type and widget, and `pixels` has the sum of the rectangles in the region of each paint event. The tests on partial repaints read the second record with `pixels.at(...)` and compare the result with an upper limit. That works only as long as the widget in question has received at least one paint event with a non-empty region.

The entry in `pixels` is created inside the loop over the region. If the widget gets no paint event, or one whose region is empty, the loop body never runs for it and there is no entry. `pixels.at("conDisplay1")` then throws `std::out_of_range`. The test does fail, but with a message about a map instead of one about the display, and the following check on `pic` is not reached. "Not repainted" is a perfectly ordinary outcome for a class that measures repaints, so it should have an ordinary value.

The second weakness is in the key. For `counts`, an object without a name is entered under its class name. For `pixels`, the same event is entered under `name`, which is empty in that case. Take an unnamed plain `QWidget` that paints a region of 10 by 5 pixels. Today the count goes to "QWidget", while the 50 pixels go to the empty key, together with those of unnamed widgets of any other class. Asking for the area of "QWidget" throws, although the paint event is counted under exactly that key.

I fix the key where it is made: `name` becomes the class name when the object name is empty, and both maps use it from there on. In the example, "QWidget" then has one paint event and 50 pixels. For named widgets nothing changes, because their key is the object name in both maps before and after. The alternative, repeating the conditional expression at the `pixels` line, would give the same result but would leave two places that could drift apart again.

For reading, I add a method `area` that looks the key up with `find` and returns 0 if there is no entry. Using `operator[]` at the call sites is not possible, since the tests hold the counter as `const`, and it would also create entries merely by reading. Creating an entry in the filter for every paint event would cover an empty region but not a widget that gets no paint event at all, so the lookup is the right place for the default.

Returning 0 has a trap that I must not walk into. The limits are upper limits, so 0 would satisfy them, and a display that is no longer repainted would pass where it fails today. Therefore each of the three limits gets a companion check that the area is greater than 0, with a short text that says which part is not repainted. These companions demand nothing new of the program: the present lookups succeed only when an entry exists, and an entry exists only when at least one rectangle of a region has been added to it.

I use `EXPECT_GT` rather than an assertion that ends the test. The checks on the display and on the plot are independent, and if the display gets no paint event, it is useful to learn in the same run whether the plot does. Under the present lines the exception prevents that. The limits themselves stay as they are: half of the display's area outside the plot, half of the plot, and a fiftieth of the table.

The counter's edge cases deserve tests that do not depend on how the main window happens to paint. A small static helper in the fixture sends a `QPaintEvent` with a given region straight to a widget. The filter is installed on the application, so it sees such an event like any other. The receivers are plain `QWidget` objects that are never shown, and their default `paintEvent` draws nothing, so no painter is needed and the numbers are exact.

One test covers named widgets. Before any event the area is 0, a region of 10 by 5 gives 50, and an empty region counts as one paint event but adds no area. I name the widgets `pic` and `picDiagramm` on purpose: the area belongs to exactly one name, so painting `pic` must not give `picDiagramm` an area, and that distinction matters because the plot's limit is checked under the shorter name.

The other test covers unnamed widgets. Two of them paint 50 pixels and, in two separate rectangles, 20 plus 10 pixels, so the class has 80 pixels from two paint events. A named widget of the same class paints 9 pixels, which must stay under its own name, and the empty name must have no area. This pins down that both records agree on the key, which is the part that is easiest to break again without noticing, because the existing limits concern only named widgets.

@@ -30,6 +30,13 @@
         const Zaehlwerk before = zaehlwerk();
         action();
         return zaehlwerk() - before;
+    }
+
+    /// Sends a widget the event to paint this region, without a window on the screen.
+    static void paint(QWidget& widget, const QRegion& region)
+    {
+        QPaintEvent event(region);
+        QCoreApplication::sendEvent(&widget, &event);
     }
 };
 
@@ -77,10 +84,12 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QString name = watched->objectName();
-        // Keyed by event type and by the object name, or by the class name for unnamed objects, so
-        // unnamed widgets of one class are counted together.
-        ++counts[{event->type(), name.isEmpty() ? QLatin1String(watched->metaObject()->className()) : name}];
+        // Events and areas are both kept by the object name, or by the class name for unnamed
+        // objects, so unnamed widgets of one class are counted together.
+        QString name = watched->objectName();
+        if (name.isEmpty())
+            name = QLatin1String(watched->metaObject()->className());
+        ++counts[{event->type(), name}];
         if (event->type() == QEvent::Paint)
             for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
                 pixels[name] += part.width() * part.height();
@@ -97,9 +106,49 @@
         return sum;
     }
 
+    /// Pixels painted by the widget of exactly this name, or by the unnamed ones of this class; 0 if there were none.
+    int area(const char* name) const
+    {
+        const auto found = pixels.find(QLatin1String(name));
+        return found == pixels.end() ? 0 : found->second;
+    }
+
     std::map<std::pair<QEvent::Type, QString>, int> counts;
     std::map<QString, int> pixels;
 };
+
+TEST_F(AufwandTest, WhatIsNotPaintedHasNoArea)
+{
+    QWidget plot;
+    plot.setObjectName("pic");
+    QWidget around;
+    around.setObjectName("picDiagramm");
+    const Ereigniszaehler counted;
+    EXPECT_EQ(counted.area("pic"), 0);
+    paint(plot, QRect(0, 0, 10, 5));
+    EXPECT_EQ(counted.area("pic"), 50);
+    EXPECT_EQ(counted.area("picDiagramm"), 0);
+    // An empty region is an event all the same, but no area.
+    paint(around, QRegion());
+    EXPECT_EQ(counted.count(QEvent::Paint, "picDiagramm"), 1);
+    EXPECT_EQ(counted.area("picDiagramm"), 0);
+}
+
+TEST_F(AufwandTest, UnnamedWidgetsHaveTheirAreaByClass)
+{
+    QWidget first;
+    QWidget second;
+    QWidget named;
+    named.setObjectName("named");
+    const Ereigniszaehler counted;
+    paint(first, QRect(0, 0, 10, 5));
+    paint(second, QRegion(0, 0, 4, 5) + QRect(20, 0, 2, 5)); // two parts, 20 and 10
+    paint(named, QRect(0, 0, 3, 3));
+    EXPECT_EQ(counted.count(QEvent::Paint, "QWidget"), 2);
+    EXPECT_EQ(counted.area("QWidget"), 80);
+    EXPECT_EQ(counted.area("named"), 9);
+    EXPECT_EQ(counted.area(""), 0);
+}
 
 TEST_F(AufwandTest, AnotherElementRepaintsWhatItChangesAndLaysOutNothing)
 {
@@ -119,9 +168,11 @@
     EXPECT_EQ(counted.count(QEvent::LayoutRequest, ""), 0);
     const auto& display = find("conDisplay1");
     const int plot = find("pic").width() * find("pic").height();
-    // The display's own repaints must cover less than half of its area outside the plot.
-    EXPECT_LT(counted.pixels.at("conDisplay1"), (display.width() * display.height() - plot) / 2);
-    EXPECT_LT(counted.pixels.at("pic"), plot / 2);
+    // The display's own repaints must cover something, but less than half of its area outside the plot.
+    EXPECT_GT(counted.area("conDisplay1"), 0) << "the display is not repainted";
+    EXPECT_LT(counted.area("conDisplay1"), (display.width() * display.height() - plot) / 2);
+    EXPECT_GT(counted.area("pic"), 0) << "the plot is not repainted";
+    EXPECT_LT(counted.area("pic"), plot / 2);
 }
 
 TEST_F(AufwandTest, TheMouseOverADiagramLaysOutNothing)
@@ -169,8 +220,9 @@
     QTest::keyClick(&find("picPSE"), Qt::Key_Right);
     QCoreApplication::processEvents();
     EXPECT_EQ(counted.count(QEvent::Paint, "lblHerkunft"), 0);
-    // The repainted area of the table must stay under a fiftieth of its size.
-    EXPECT_LT(counted.pixels.at("picPSE"), find("picPSE").width() * find("picPSE").height() / 50);
+    // Something of the table must be repainted, but less than a fiftieth of its size.
+    EXPECT_GT(counted.area("picPSE"), 0) << "the table is not repainted";
+    EXPECT_LT(counted.area("picPSE"), find("picPSE").width() * find("picPSE").height() / 50);
 }
 
 TEST_F(AufwandTest, WhatIsRepaintedInPartsLooksAsPaintedWhole)
